The row verdict test combines only two doubts, a failed validation with too few ticks, and never tries a kept score from a disturbed run. Disturbance in either record should be shown to make a row unstable, and the ranking of invalid, unstable and unresolved should be pinned, so that a regression there is caught.

The table passes each set of doubts to compare_row_verdict and compares the result with an expected Verdict. The rows for doubts cover a failed validation, a failure together with few ticks, an unsteady run, and the counts of 99 and 100 ticks. The declaration of compare_row_verdict documents a full order: invalid, then unstable, then unresolved, then the verdict of the interval. The only row with two doubts is "failed beats few ticks", which compares the first rank with the third. The place of unstable between them is therefore not checked by these rows.

The disturbed_a and disturbed_b fields of RowDoubts have no row either, although the description of Verdict names a kept score from a disturbed run as a reason for unstable. Take the faster interval with disturbed_a set and a host speed of 1.0. If the function ignored that flag, it would return Verdict::faster, and no present row would notice. The new row expects Verdict::unstable and fails in that case. Likewise, an unsteady run with 2 ticks in A should give Verdict::unstable. If the two checks were swapped, it would give Verdict::unresolved, which the present rows also let through.

I extend this table instead of adding fixture records, because the order is a property of compare_row_verdict alone and a record would bring indexes and notes into the picture. I build the combined doubts by copying an existing one and setting one more field, as failed_and_few already does. Each disturbed flag gets its own row, since a check that reads one side would pass a row that sets both. The row for B uses the slower interval, so that both directions are overruled once.

I leave out a row that combines a disturbed run with few ticks. The comment on compare_row_verdict mentions only stable=false at the unstable step, so the rank of a disturbed run against unresolved is not spelled out there, and I do not want the test to settle it by guesswork. With a disturbed run as the only doubt, the documented outcome is clear. The program itself needs no change, because these rows state what its declarations already promise.

@@ -134,6 +134,18 @@
   // Two doubts at once, so the expected invalid can only come from the order in which the doubts
   // are tested.
   failed_and_few.fewest_ticks_a = 2;
+  // The other two neighbours in the order: invalid against unstable, and unstable against
+  // unresolved. Testing the doubts in another order would give the lower one's verdict.
+  RowDoubts failed_and_unsteady = failed;
+  failed_and_unsteady.unsteady_a = true;
+  RowDoubts unsteady_and_few = unsteady;
+  unsteady_and_few.fewest_ticks_a = 2;
+  // A kept score from a disturbed run is a doubt of its own, with stable left true. Each side is
+  // set alone, so a check that reads only one of the two flags would fail.
+  RowDoubts disturbed_in_a;
+  disturbed_in_a.disturbed_a = true;
+  RowDoubts disturbed_in_b;
+  disturbed_in_b.disturbed_b = true;
   const struct {
     const char* name;
     RatioInterval interval;
@@ -147,7 +159,11 @@
       {"clean", faster, {}, 1.0, Verdict::faster},
       {"failed validation", faster, failed, 1.0, Verdict::invalid},
       {"failed beats few ticks", faster, failed_and_few, 1.0, Verdict::invalid},
+      {"failed beats unstable", faster, failed_and_unsteady, 1.0, Verdict::invalid},
       {"unstable", faster, unsteady, 1.0, Verdict::unstable},
+      {"unstable beats few ticks", faster, unsteady_and_few, 1.0, Verdict::unstable},
+      {"disturbed in A", faster, disturbed_in_a, 1.0, Verdict::unstable},
+      {"disturbed in B", slower, disturbed_in_b, 1.0, Verdict::unstable},
       {"99 ticks", faster, few, 1.0, Verdict::unresolved},
       {"100 ticks", faster, enough, 1.0, Verdict::faster},
       {"host as fast as the ratio", faster, {}, 1.11, Verdict::unstable},
